After a successful collection search in the sync account dialog, the status line reports only how many calendars and address books were found. If the calendar or address book already chosen is not among them, for example because it was removed on the server or the server address was changed, the user gets no hint. The status should name such a choice and ask the user to pick again, while leaving the selection as it is.

When a search succeeds, btnFindClick refills both boxes through setCollections, passing the href that typed() read from each box, and then writes the counts to lbStatus. The comment above those calls says that listing again keeps what the user had picked. That is sensible, because a search should not silently discard a setting. The side effect is that a pick the server no longer offers probably stays selected as an entry of its own, while lbStatus reports success. The preselection that follows does not help either, because it acts only when currentIndex() is 0, which is the off entry.

Take a dialog whose calendar choice is /cal/old/ and whose address book choice is /card/main/, and a server that lists /cal/home/ and /card/main/. Today the status reads "캘린더 1개, 주소록 1개를 찾았습니다." and nothing more, so the user can leave with a calendar that this server does not have. With the new code the same sentence is followed by a second line, "선택한 캘린더 /cal/old/ 항목이 서버에 없습니다. 목록에서 다시 골라 주세요." If the calendar choice is /cal/home/ instead, the text is exactly what it is today.

I could drop the unlisted href or move the box to the first listed collection, but that would change a stored choice on the strength of one search, and the present code deliberately keeps it. A message box would interrupt a user who is already looking at lbStatus for the result. Adding to the status text is enough. The check belongs in a small file-local function, unlistedNote, because the calendar and the address book need the same test and sentence. It compares hrefs directly against the discovered lists and does not look in the combo boxes, since a kept entry would be found there as well and would hide the problem.

An empty href means that the kind is not synchronised, so it produces no note. The hrefs come from s, which is read before the preselection, so a collection that the dialog picks by itself cannot be reported as missing. If both choices are unlisted, each gets its own line, the calendar first. If the server lists no calendars at all, a chosen calendar is still reported, which is correct. An href may contain percent escapes such as %20, so unlistedNote fills both placeholders in one arg call, and the result is joined to the count sentence only after that sentence's own arg calls are done. The Korean sentence puts its particle after "항목", so it reads correctly with either noun.

A test should start from a saved calendar href that the server does not list, call btnFindClick, and check that lbStatus contains both the counts and that href, and that cbxCalendar still has it as its current data. A second case with a listed choice should pin the unchanged status text, and a third with nothing chosen should show no extra line. I also want to check by eye that two long hrefs still fit in the dialog.

@@ -21,6 +21,22 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// The line the status adds, after a search, about a chosen collection that the server does not
+// list. Empty when nothing is chosen or AList has the href. AKind is the user's word for the kind.
+static QString unlistedNote(const QString& AKind, const QList<TDavCollectionInfo>& AList,
+                            const QString& AChosen) {
+    if (AChosen.isEmpty()) return QString();
+    const bool listed =
+        std::any_of(AList.begin(), AList.end(),
+                    [&AChosen](const TDavCollectionInfo& c) { return c.Href == AChosen; });
+    if (listed) return QString();
+    // Both values go in with one arg call, so a percent escape in the href is not taken for a
+    // placeholder.
+    return QStringLiteral("\n선택한 %1 %2 항목이 서버에 없습니다. 목록에서 다시 골라 주세요.")
+        .arg(AKind, AChosen);
+}
 
 TdlgSyncAccount::TdlgSyncAccount(TDatabase& ADb, QWidget* AParent) : TdlgPopup(AParent), db_(ADb) {
     setObjectName(QStringLiteral("dlgSyncAccount"));
@@ -143,6 +159,11 @@
     // had picked.
     setCollections(cbxCalendar, d.Calendars, s.Account.CalendarHref);
     setCollections(cbxAddressbook, d.Addressbooks, s.Account.AddressbookHref);
+    // A choice the server does not list stays selected, so the status below names it. The boxes
+    // cannot tell, because they hold the kept entry too; the discovered lists can.
+    const QString missing =
+        unlistedNote(QStringLiteral("캘린더"), d.Calendars, s.Account.CalendarHref) +
+        unlistedNote(QStringLiteral("주소록"), d.Addressbooks, s.Account.AddressbookHref);
     // When nothing was chosen and the server found at least one collection, the first one is
     // preselected; it is index 1, just after the off entry.
     if (cbxCalendar->currentIndex() == 0 && cbxCalendar->count() > 1)
@@ -151,7 +172,8 @@
         cbxAddressbook->setCurrentIndex(1);
     lbStatus->setText(QStringLiteral("캘린더 %1개, 주소록 %2개를 찾았습니다.")
                           .arg(d.Calendars.size())
-                          .arg(d.Addressbooks.size()));
+                          .arg(d.Addressbooks.size()) +
+                      missing);
 }
 
 bool TdlgSyncAccount::UF_SaveOnLeave() {
